When a script assigns Grid.Properties, the grid window does not fully follow. If the new properties no longer contain a text colour, background colour, border colour or default column width that the previous ones had, the window keeps showing the old setting. If a colour or the default width does change, the existing columns keep the look and width they were given earlier. The window should match the properties as soon as the script sets them: an absent setting returns to the window's initial one, and columns without their own colours or width take the new defaults.

ApplyGridProperties builds the default cell by reading the grid's current default with GetGridDefault and overwriting what the properties contain. The text and back colours are set only if bfind finds them, and the border pen only if propBorderColor is not -1. The default cell it starts from is the one the previous call stored, so a property that has disappeared leaves its old value in place. The default column width behaves the same way, because SetDefColWidth runs only when propWidth is present.

Take a grid whose properties hold propTextColor 255, so the default cell is red. A script then assigns properties without that entry. Under the present lines GetGridDefault returns a cell with text colour 255, the bfind test fails, and SetGridDefault stores 255 again. Under the new lines the entry counts as dropped, because the last applied properties had it and the current ones do not, and the cell gets the text colour the window started with.

The second half of the problem is in SetProperties, which ends with ApplyGridProperties. A column's default in the grid control lies above the grid default, and ApplyColumnFormats fills it from a full copy of the grid default. After a script changes the grid default, each column therefore still carries the earlier copy, which hides the new colours. The shape code calls ApplyGridProperties and ApplyColumnFormats one after the other, and the script path needs the same pair. For example, if propWidth goes from 120 to 200, a column without a stored width probably stays at 120 today, since the control documents its default width as being for new columns. With the column formats applied again, that column becomes 200.

To restore a setting I need to know what it was before any properties were applied. Hard-coded black and white would be a guess, and a freshly constructed grid info object would miss whatever the grid class sets up for itself. I therefore read the two colours and the width from the first grid window that reaches ApplyGridProperties, before that function changes any of them, and keep them in a function-local static. This assumes that all grid windows start with the same setup, which is probably so because they share one class, but it still has to be checked. I keep plain values and not a whole CUGCell, because a cell also holds font and pen pointers that belong to one window or document.

I reset a setting only when it was in the last applied properties and is missing now. A window that gets its first properties without a text colour goes through the same steps as today, and its default cell gains no extra property flag. m_lastApplied is overwritten early in the function, so I copy it first and compare against the copy.

The border pen needs a different test, because -1 means no border colour whether the entry is absent or explicitly -1. If the default cell still points at m_pen while the value is -1, the pen comes from an earlier call, so I set it to null, which the control draws as black. A pen from anywhere else is left alone. I do not delete m_pen there, because the column defaults may still point at it until the column formats are applied again.

In SetProperties I call ApplyColumnFormats after ApplyGridProperties, since it reads the new grid default, and then RedrawAll, because setting a column default probably does not repaint by itself. RefreshGrid would also bring the columns up to date, but it invalidates caches that a property change probably does not affect. Putting the column call inside ApplyGridProperties would make the shape code do that work twice. Columns with their own width or colours keep them, because ApplyColumnFormats puts the definition's values over the base.

A test should set a text colour, a back colour, a border colour and a width through SetProperties, then assign properties without them, and expect the grid default to hold the starting colours, a null border pen and the starting width. It should also check that a column without a definition width follows a changed propWidth, that its column default shows a changed propTextColor, and that a column with its own colour and width is unaffected.

@@ -49,6 +49,25 @@
     return font;
 }
 
+// What a grid window shows before any properties: the settings a dropped property goes back to.
+struct WindowDefaults {
+    COLORREF textColor;
+    COLORREF backColor;
+    int colWidth;
+};
+
+// Read once, from the first window to be given properties and before they change it; the grid
+// windows all start alike.
+const WindowDefaults& windowDefaults(CiMoxelCug& grid)
+{
+    static const WindowDefaults defaults = [&grid] {
+        CUGCell cell;
+        grid.GetGridDefault(&cell);
+        return WindowDefaults{cell.GetTextColor(), cell.GetBackColor(), grid.GetDefColWidth()};
+    }();
+    return defaults;
+}
+
 // The statements that turn the last applied properties into the current ones, then the one that
 // gives them to the grid.
 // The statements go where LogProperty puts its own, with the language it asks for.
@@ -75,8 +94,12 @@
     const bool applied = grid->m_GI->m_defFont != nullptr;
     if (applied && CiLoadingTracker::m_nLoadingCalls <= 0 && !(CiMoxelState::m_fState & CiMoxelState::eStateNewDocument))
         recordChange(m_properties, m_lastApplied);
+    const IRb last(m_lastApplied);
     m_lastApplied = m_properties;
     const IRb& p = m_properties;
+    // The window keeps what it was given: a setting that is gone has to be taken back.
+    const auto dropped = [&](int code) { return last.bfind(code) && !p.bfind(code); };
+    const WindowDefaults& initial = windowDefaults(*grid);
 
     const FontChoice font = fontOf(p);
     grid->SetDefFont(nullptr);
@@ -90,6 +113,8 @@
     grid->SetDefRowHeight(propInt(p, propRowHeight, std::abs(font.height) + 5));
     if (p.bfind(propWidth))
         grid->SetDefColWidth(propInt(p, propWidth, grid->GetDefColWidth()));
+    else if (dropped(propWidth))
+        grid->SetDefColWidth(initial.colWidth);
     grid->EnableGridLines(propInt(p, propWatermark, 1) != 0);
     grid->m_bFocusRect = propInt(p, propFocus, 1) != 0;
 
@@ -97,14 +122,21 @@
     grid->GetGridDefault(&cell);
     if (p.bfind(propTextColor))
         cell.SetTextColor(static_cast<COLORREF>(propInt(p, propTextColor, 0)));
+    else if (dropped(propTextColor))
+        cell.SetTextColor(initial.textColor);
     if (p.bfind(propBackColor))
         cell.SetBackColor(static_cast<COLORREF>(propInt(p, propBackColor, 0)));
+    else if (dropped(propBackColor))
+        cell.SetBackColor(initial.backColor);
     cell.SetBorder(static_cast<short>(propInt(p, propBorderStyle, 0)));
     const int border = propInt(p, propBorderColor, -1);
     if (border != -1) {
         m_pen.DeleteObject();
         m_pen.CreatePen(PS_SOLID, 1, static_cast<COLORREF>(border));
         cell.SetBorderColor(&m_pen);
+    } else if (cell.GetBorderColor() == &m_pen) {
+        // The pen of an earlier colour; it stays alive, the column defaults may still point to it.
+        cell.SetBorderColor(nullptr);
     }
     grid->SetGridDefault(&cell);
 
@@ -167,4 +199,8 @@
     // The change is the document's, saved with it: a close must offer the save.
     SetModifiedFlag(TRUE);
     ApplyGridProperties();
-}
+    // The column defaults are copies of the grid's default cell and lie over it: made again from the
+    // new one, with the default width for the columns without their own.
+    ApplyColumnFormats();
+    grid->RedrawAll();
+}
